Several text tests draw the same text in two ways and expect equal pictures, but the comparison is too weak. It reduces each pixel to white, black or "something else", so text in the wrong colour passes as long as its shape is right. Two surfaces on which nothing was drawn also pass as equal. These checks should compare the actual colours, fail when both surfaces are blank, and say where the first difference lies. Coloured text should be covered for per-character advances, tabbed output and mirrored output, so that a lost text colour is noticed.

The equality checks at issue all have the form EXPECT_EQ(x.Picture(), y.Picture()). Picture turns a surface into text by a legend of colours. With no legend passed, white becomes '.', black becomes '#', and any other colour becomes '?'. That is handy for reading a picture in a failure message, but it is a lossy basis for deciding whether two drawings are equal.

The loss matters most for grey text. The check on h and g claims that the output routine's result matches the string form. Grey text on white holds neither white nor, as the loop over g asserts, black, so each of its ink pixels prints as '?'. If the output routine form came out in some other non-black colour with the same shape, h.Picture() would still equal g.Picture(). The loop before it inspects only g, so in these lines h has no colour check of its own.

A small example shows it. Take two white surfaces of 20 by 10, one with a red pixel at (3, 4) and the other with a blue pixel at the same place. Both pictures have a single '?' in row 4, so EXPECT_EQ on them passes today. Comparing the colours finds RGB(255, 0, 0) against RGB(0, 0, 255) at that point and fails, which is the right answer.

The second weakness is the blank case. Two untouched 20 by 10 surfaces both print ten rows of dots, and so they compare equal. A regression in which both ways of drawing stop producing ink would therefore satisfy the tabbed comparison of t and u, for instance. A test that says "these two ways draw the same text" should insist that there is some text.

I want one helper that states what these tests mean, so I add SameDrawing next to the other file-local helpers. It compares the sizes, then the colour at each pixel through At, and it notes whether either surface has a pixel that differs from the background. It succeeds only when the sizes match, no pixel differs and something was drawn. The background defaults to white, which is also the default fill of TPixels.

I considered passing a legend to Picture in each test instead. That would work for one known colour, but smoothed glyph edges can take many intermediate colours, and anything not listed in the legend would still fall into '?'. Changing Picture itself is no better, because it is a shared helper whose characters other tests probably spell out in their expected rows. Comparing the colours directly avoids both problems and leaves Picture to do what it is good at.

The helper returns testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print a reason. On a mismatch it reports how many pixels differ, the first differing point and both colours there. It also prints the two pictures, because the present EXPECT_EQ shows them on failure and the shape is often what tells a reader that text has moved. The colours are needed separately, since a colour-only mismatch gives two pictures that look identical.

The eight existing equality checks can move to the helper without losing anything. If each pixel has the same colour on surfaces of the same size, the two Picture strings are necessarily equal, so the new condition implies the old one. I expect the exact colours to hold as well, because each pair draws the same characters with the same font at the same whole-pixel positions on white. For GrayString this rests on both forms using the same grey, which is what the comment there already claims.

The two EXPECT_NE checks in the access key test stay on Picture. For inequality the coarse form is the stricter one, because two pictures that differ as text must differ in pixels, while the reverse does not hold. Writing them as EXPECT_FALSE(SameDrawing(...)) would also let a pair of blank surfaces pass, since the helper answers false for those. Only the DT_HIDEPREFIX comparison, which expects equality, needs to change in that test.

An exact comparison is worth more when there is colour to compare, and the existing advance, tab and mirroring comparisons do not set a text colour around their drawing calls. I therefore add a coloured pair to each of these three tests. The ExtTextOut case sets RGB(200, 0, 0) on both DCs and draws "A你C" once with advances and once as three TextOut calls. The tabbed case uses RGB(0, 128, 0) and the mirrored one RGB(0, 0, 200).

Those pairs go onto new surfaces instead of being drawn over the earlier ones. Drawing over old text would depend on each opaque cell wiping out the previous glyphs, including any overhang, and one long call may clear a different area from several short ones. New surfaces keep each comparison about one drawing. In the ExtTextOut test I also expect the coloured result to differ from the earlier default-coloured one, because a colour ignored by both calls would otherwise go unnoticed.

Since eight older checks and three new ones now rely on SameDrawing, its own behaviour deserves a test. ComparingDrawingsSeesColoursAndBlanks places single pixels with SetPixel, so it does not depend on fonts or smoothing. It expects the red and blue surfaces to have equal pictures yet not be the same drawing, and two red surfaces to be the same drawing. That first expectation also records why Picture alone is not enough.

The same test covers the remaining ways to fail. Two blank surfaces are rejected, and so is a drawn surface against a blank one. A surface 21 pixels wide with the same red pixel is rejected against the one 20 pixels wide. The size check comes first because At outside a surface would read a zero pixel and give a misleading colour difference. I also look for "(3, 4): (255, 0, 0) and (0, 0, 255)" in the message, so that the reported point and colours stay correct.

GetRValue and its siblings return BYTE, which a stream would print as a character, so I build the colour text with std::to_string, which promotes the value to int. The rest needs nothing beyond what gtest and the included headers already declare. The test program is the only thing affected: the drawing code keeps its behaviour, and the tests simply describe it more precisely.

@@ -44,7 +44,66 @@
          Inner.Bottom <= Outer.Bottom;
 }
 
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(COLORREF C) {
+  return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// Whether two surfaces hold the same drawing: the same size, the same colour at each pixel, and
+// something drawn at all. Picture() is too coarse for this, as it prints every colour but white
+// and black as '?'.
+testing::AssertionResult SameDrawing(const TPixels& A, const TPixels& B, COLORREF Background = RGB(255, 255, 255)) {
+  const int width = A.Surface->Width(), height = A.Surface->Height();
+  if (B.Surface->Width() != width || B.Surface->Height() != height)
+    return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " and "
+                                       << B.Surface->Width() << "x" << B.Surface->Height();
+  int different = 0;
+  bool drawn = false;
+  TPoint first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF a = A.At(x, y), b = B.At(x, y);
+      drawn |= a != Background || b != Background;
+      if (a != b && different++ == 0) first = TPoint(x, y);
+    }
+  // The pictures show the shapes; a difference in colour alone shows only in the two colours given.
+  if (different > 0)
+    return testing::AssertionFailure() << different << " pixel(s) differ, the first at (" << first.X << ", "
+                                       << first.Y << "): " << ColourText(A.At(first.X, first.Y)) << " and "
+                                       << ColourText(B.At(first.X, first.Y)) << "\n"
+                                       << A.Picture() << "\n"
+                                       << B.Picture();
+  // Two blank surfaces are equal, but then neither way of drawing has drawn anything.
+  if (!drawn) return testing::AssertionFailure() << "both surfaces are blank";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Text, ComparingDrawingsSeesColoursAndBlanks) {
+  TPixels blank(20, 10), blank2(20, 10);
+  EXPECT_FALSE(SameDrawing(blank, blank2)) << "nothing was drawn on either";
+
+  TPixels red(20, 10), red2(20, 10), blue(20, 10);
+  SetPixel(red.DC, 3, 4, RGB(255, 0, 0));
+  SetPixel(red2.DC, 3, 4, RGB(255, 0, 0));
+  SetPixel(blue.DC, 3, 4, RGB(0, 0, 255));
+  EXPECT_TRUE(SameDrawing(red, red2));
+  EXPECT_FALSE(SameDrawing(red, blank));
+  // Both colours print as '?', so the pictures agree where the drawings do not.
+  EXPECT_EQ(red.Picture(), blue.Picture());
+  const testing::AssertionResult result = SameDrawing(red, blue);
+  EXPECT_FALSE(result);
+  // The message names the pixel and both of its colours.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(3, 4): (255, 0, 0) and (0, 0, 255)"), std::string::npos) << message;
+
+  // The same pixel on a wider surface is another drawing.
+  TPixels wide(21, 10);
+  SetPixel(wide.DC, 3, 4, RGB(255, 0, 0));
+  EXPECT_FALSE(SameDrawing(red, wide));
+}
 
 TEST(Text, ExtentsHoldExactlyWhatIsDrawn) {
   const struct { int Height; const char* Face; int Weight; const char* Text; } cases[] = {
@@ -145,7 +204,19 @@
   TextOut(b.DC, 5, 5, "A");
   TextOut(b.DC, 35, 5, "你");
   TextOut(b.DC, 65, 5, "C");
-  EXPECT_EQ(a.Picture(), b.Picture());
+  EXPECT_TRUE(SameDrawing(a, b));
+
+  // Characters placed by advances take the DC's text colour as those of TextOut do.
+  TPixels ca(200, 40), cb(200, 40);
+  TSelected fca(ca.DC, Font(-16)), fcb(cb.DC, Font(-16));
+  SetTextColor(ca.DC, RGB(200, 0, 0));
+  SetTextColor(cb.DC, RGB(200, 0, 0));
+  ExtTextOut(ca.DC, 5, 5, 0, nullptr, "A你C", dx);
+  TextOut(cb.DC, 5, 5, "A");
+  TextOut(cb.DC, 35, 5, "你");
+  TextOut(cb.DC, 65, 5, "C");
+  EXPECT_TRUE(SameDrawing(ca, cb));
+  EXPECT_FALSE(SameDrawing(ca, a)) << "the text colour makes a difference";
 }
 
 TEST(Text, DrawTextEndEllipsisCutsToTheRectangle) {
@@ -162,7 +233,7 @@
   // What is drawn is the shortened string, drawn plainly.
   TRect r2 = r;
   DrawText(q.DC, text, &r2, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(p.Picture(), q.Picture());
+  EXPECT_TRUE(SameDrawing(p, q));
   TSize size;
   GetTextExtentPoint32(p.DC, text, &size);
   EXPECT_LE(size.cx, r.Width());
@@ -200,7 +271,7 @@
   TPixels reference(300, 30);
   TSelected rf(reference.DC, Font(-13));
   DrawText(reference.DC, word, &plain, DT_SINGLELINE);
-  EXPECT_EQ(m.Picture(), reference.Picture());
+  EXPECT_TRUE(SameDrawing(m, reference));
   TEXTMETRIC tm;
   GetTextMetrics(t.DC, &tm);
   TRect tr(0, 0, 300, 30);
@@ -237,7 +308,7 @@
              only = draw("&File", DT_PREFIXONLY), literal = draw("&File", DT_NOPREFIX);
   // DT_HIDEPREFIX removes both the ampersand and its underline, leaving the same picture as
   // "File".
-  EXPECT_EQ(hidden->Picture(), plain->Picture());
+  EXPECT_TRUE(SameDrawing(*hidden, *plain));
   EXPECT_NE(prefixed->Picture(), plain->Picture());
   // With DT_NOPREFIX the ampersand itself is drawn.
   EXPECT_NE(literal->Picture(), plain->Picture());
@@ -358,7 +429,8 @@
   // The output routine draws at (0, 0) of a 90x20 area placed at (5, 5), and the result matches
   // the string form.
   GrayString(h.DC, nullptr, [](HDC DC, LPARAM, int) { return TextOut(DC, 0, 0, "Disabled"); }, 0, 0, 5, 5, 90, 20);
-  EXPECT_EQ(h.Picture(), g.Picture());
+  // The colours are compared too, so the routine's text is in the same grey.
+  EXPECT_TRUE(SameDrawing(h, g));
   EXPECT_EQ(GetTextColor(h.DC), RGB(0, 0, 0)) << "the DC's colour is given back";
 
   // Tab stops of the tabbed output: every 40 pixels from the origin.
@@ -370,7 +442,16 @@
   const LONG extent = TabbedTextOut(t.DC, 10, 5, "ab\tcd", 1, stops, 10);
   TextOut(u.DC, 10, 5, "ab");
   TextOut(u.DC, 50, 5, "cd");
-  EXPECT_EQ(t.Picture(), u.Picture());
+  EXPECT_TRUE(SameDrawing(t, u));
+  // The text on both sides of the tab takes the DC's text colour.
+  TPixels tc(200, 30), uc(200, 30);
+  TSelected tcf(tc.DC, Font(-12)), ucf(uc.DC, Font(-12));
+  SetTextColor(tc.DC, RGB(0, 128, 0));
+  SetTextColor(uc.DC, RGB(0, 128, 0));
+  TabbedTextOut(tc.DC, 10, 5, "ab\tcd", 1, stops, 10);
+  TextOut(uc.DC, 10, 5, "ab");
+  TextOut(uc.DC, 50, 5, "cd");
+  EXPECT_TRUE(SameDrawing(tc, uc));
   TSize cd;
   GetTextExtentPoint32(u.DC, "cd", &cd);
   EXPECT_EQ(extent & 0xFFFF, 40 + cd.cx);
@@ -388,7 +469,16 @@
   GetTextExtentPoint32(plain.DC, "Ab 中", &size);
   TextOut(mirrored.DC, 10, 5, "Ab 中");
   TextOut(plain.DC, 120 - 10 - size.cx, 5, "Ab 中");
-  EXPECT_EQ(mirrored.Picture(), plain.Picture());
+  EXPECT_TRUE(SameDrawing(mirrored, plain));
+  // Mirroring leaves the text colour alone.
+  TPixels mc(120, 30), pc(120, 30);
+  TSelected fmc(mc.DC, Font(-13)), fpc(pc.DC, Font(-13));
+  SetLayout(mc.DC, LAYOUT_RTL);
+  SetTextColor(mc.DC, RGB(0, 0, 200));
+  SetTextColor(pc.DC, RGB(0, 0, 200));
+  TextOut(mc.DC, 10, 5, "Ab 中");
+  TextOut(pc.DC, 120 - 10 - size.cx, 5, "Ab 中");
+  EXPECT_TRUE(SameDrawing(mc, pc));
   TRect r(10, 5, 60, 25);
   TPixels m2(120, 30), p2(120, 30);
   TSelected fm2(m2.DC, Font(-13)), fp2(p2.DC, Font(-13));
@@ -399,7 +489,7 @@
   // The logical box 10 to 60 appears at device x 60 to 110, and left alignment in it matches right
   // alignment in the plain DC.
   DrawText(p2.DC, "Ab 中", &r2, DT_SINGLELINE | DT_RIGHT);
-  EXPECT_EQ(m2.Picture(), p2.Picture());
+  EXPECT_TRUE(SameDrawing(m2, p2));
 }
 
 TEST(Text, DrawStateDrawsTextThroughTheTextCalls) {
